The text-heavy case of the benchmark builds one document with page content in memory and one with it in temporary files, but reports only their combined CPU time. A slowdown in one mode can therefore hide behind a gain in the other, and it is unclear which mode a change in the number comes from. Let "bench_pdf text-memory [RUNS]" and "bench_pdf text-files [RUNS]" time one mode alone, printed run by run as "text" does. The full benchmark should also print each mode's median after the text-heavy line, with files relative to memory. What "text" prints keeps its meaning and format.

The text-heavy case measures two different things and reports them as one. textRun reads the CPU clock, calls textDocument(1) and textDocument(0), reads the clock again, and returns the difference. The argument chooses where the pages' content waits for the file: in memory for 1, in temporary files for 0. Both textOnly and the end of main use only that single number, so the split between the modes is lost before anything is printed.

This matters because the header comment says what the text mode is for: comparing two versions of the library run by run. Suppose, purely as an illustration, that the memory document costs 0.30 s and the files document 0.50 s, so textOnly prints 0.8000. If a library change brings the first to 0.27 s and the second to 0.53 s, it still prints 0.8000. The files mode has become slower, and the benchmark shows no difference at all.

The smallest sound step is to time each document separately. I turn the body of textRun into textSeconds, which takes the content mode and returns the CPU seconds of one document. The start reading, the failure message and the exit stay as they are. A new textRun then calls it for the modes that are wanted and returns both figures in a small TextTimes record, where a mode that is left out stays 0.

For the command line, I considered a further argument after RUNS. It is awkward because RUNS is itself optional and goes through std::atoi: a user who types "text memory" would get std::atoi's 0, raised to 1 by std::max, and so one combined run without any complaint. Making the mode part of the first word avoids this. "text-memory" and "text-files" take RUNS in the same position as "text" does, and nothing about how "text" is parsed has to change. A short table, kTextCases, ties each word to the modes it covers, and main compares argv[1] with its names using the same std::strcmp test as today.

With the same illustrative costs, "bench_pdf text 1" prints 0.8000 now and will still do so, since textOnly prints the sum of the two fields. "bench_pdf text-files 1" does not match the comparison with "text" today, so main goes on to the full benchmark and starts by creating its directory. With the table it prints 0.5000 and returns. The memory document is not built in that case, so the run is also shorter.

The sum is not measured in exactly the same way as before. The clock is now read four times per combined run instead of twice, and the tiny gap between the two documents falls outside both intervals. Each document makes a large number of drawing calls, so the effect should be far below the four decimals that are printed. The order stays memory first, then files, so any effect that the first document has on the second is still present in "text". It is absent when a mode is timed alone, which means that a text-files figure need not equal the files part of a combined run. Two library versions should be compared using the same word.

The full benchmark already builds both documents in every run, so it can show the split without extra work. main collects three series: the memory times, the files times and their sums. The text-heavy line keeps its wording and gives the median of the sums. Two lines follow it, one with the median of each mode, and the files line also gives the ratio to memory. That ratio is the useful figure here, because it says what the temporary files cost for the same drawing calls.

Three medians in main would mean writing the sort and the middle index three times, and medianSeconds already contains the same pair of statements. I move them into a function named median, which takes the vector by value and sorts its copy. medianSeconds returns its result, so the image timings are computed as before. The three medians in main are taken independently, so the memory and files figures need not add up exactly to the combined one. That is normal for medians, and I prefer it to choosing the parts from one particular run.

Some behaviour stays as it is on purpose. A RUNS value below 1 still becomes 1, and without RUNS the count is still kRuns. A first word that is not in the table still leads to the full benchmark, as any word other than "text" does now. The header comment has to name the two new words, because it is where the text mode is documented.

A check should pin down a few things. "text 3", "text-memory 3" and "text-files 3" should each print exactly three lines, each a number with four decimals and nothing else, so that a script comparing two builds can read them all in the same way. The full benchmark should print its text-heavy line as before, followed by the memory and files lines. The times themselves depend on the machine, so a test should not fix their values.

@@ -3,6 +3,8 @@
 // Then a text-heavy document: the cost of the drawing calls themselves, not of the bytes.
 // "bench_pdf text [RUNS]" runs only the text-heavy case and prints each run's CPU time, so the
 // same source built against two versions of the library can be compared run by run.
+// "text-memory" or "text-files" in place of "text" times only the document whose pages' content
+// waits in memory, or in temporary files.
 #include "tpdf.h"
 
 #include <jpeglib.h>
@@ -126,6 +128,11 @@
     return std::system(command.c_str()) == 0;
 }
 
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class F>
 double medianSeconds(F run) {
     std::vector<double> times;
@@ -138,8 +145,7 @@
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 
@@ -199,26 +205,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of one run: a document of each content mode.
-double textRun() {
+// The content modes a text-heavy run covers, by the word that asks for them on the command line.
+struct TextCase {
+    const char* name;
+    bool memory;
+    bool files;
+};
+constexpr TextCase kTextCases[] = {
+    {"text", true, true},
+    {"text-memory", true, false},
+    {"text-files", false, true},
+};
+
+// CPU seconds of one document of the given content mode.
+double textSeconds(int contentInMemory) {
     const double start = cpuSeconds();
-    if (!textDocument(1) || !textDocument(0)) {
+    if (!textDocument(contentInMemory)) {
         std::fprintf(stderr, "a text-heavy run failed\n");
         std::exit(1);
     }
     return cpuSeconds() - start;
 }
 
-int textOnly(int runs) {
-    for (int i = 0; i < runs; ++i) std::printf("%.4f\n", textRun());
+// CPU seconds of one run, per content mode; a mode the run leaves out stays 0.
+struct TextTimes {
+    double memory = 0;
+    double files = 0;
+};
+
+TextTimes textRun(const TextCase& which) {
+    TextTimes times;
+    if (which.memory) times.memory = textSeconds(1);
+    if (which.files) times.files = textSeconds(0);
+    return times;
+}
+
+int textOnly(int runs, const TextCase& which) {
+    for (int i = 0; i < runs; ++i) {
+        const TextTimes times = textRun(which);
+        std::printf("%.4f\n", times.memory + times.files);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "text") == 0)
-        return textOnly(argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns);
+    for (const TextCase& which : kTextCases)
+        if (argc > 1 && std::strcmp(argv[1], which.name) == 0)
+            return textOnly(argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns, which);
     const fs::path dir = fs::temp_directory_path() / ("bench_pdf-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::vector<unsigned char>> variants;
@@ -258,12 +293,20 @@
                 haveImg2pdf ? firstPageSize(img2pdfOut).c_str() : "-");
     fs::remove_all(dir);
 
-    textRun(); // warm-up
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(textRun());
-    std::sort(times.begin(), times.end());
+    const TextCase& bothModes = kTextCases[0];
+    textRun(bothModes); // warm-up
+    std::vector<double> inMemory, inFiles, sums;
+    for (int i = 0; i < kRuns; ++i) {
+        const TextTimes times = textRun(bothModes);
+        inMemory.push_back(times.memory);
+        inFiles.push_back(times.files);
+        sums.push_back(times.memory + times.files);
+    }
     std::printf("text-heavy : %8.2f ms of CPU, median of %d runs (2 x %d pages of %d calls: content "
                 "in memory, then in files)\n",
-                times[times.size() / 2] * 1e3, kRuns, kTextPages, kCallsPerPage);
+                median(sums) * 1e3, kRuns, kTextPages, kCallsPerPage);
+    std::printf("  memory   : %8.2f ms\n", median(inMemory) * 1e3);
+    std::printf("  files    : %8.2f ms  (%.2fx memory)\n", median(inFiles) * 1e3,
+                median(inFiles) / median(inMemory));
     return 0;
 }
